Deleting a sheet and passing a façade orientation on to its elements both ask a question with two choices. Each place then interprets the numeric answer itself: one tests for "not 1", the other for "equal to 1", and each has its own comment explaining what the number means. Anyone changing either question has to work out the numbering again, and a slip could delete a sheet after a cancel. The meaning of the answer should be stated in one place that both questions rely on. The prompts, their texts, the order of the choices and every outcome stay as they are.

Two commands here put a question with two choices to the user through host_.prompter().ask(...). The delete command offers "cancel" and "delete", and the orientation command offers "facade_orientation_apply_no" and "facade_orientation_apply_yes". Both store the result in an int called answer and then decide what it means. The delete command returns when answer != 1, while the orientation command calls apply_facade_orientation when answer == 1. The rule is the same in both: the choices count from 0, the second one is the yes, and anything else is a no.

That rule is a convention between the order of the list and a bare number, and nothing ties the two together except the comments. Each place carries its own comment, in different words, and the comparisons point in opposite directions. This works today, so I am not fixing a wrong result. The weakness is that the delete command is destructive: if someone rewrites the condition as answer == 0, a dismissed prompt that returns some other number would go on to remove_plan_and_elements. The explanation that prevents this should exist once, next to the only comparison.

I add a small function, confirmed, in an anonymous namespace at the top of the file. It takes the prompter, the parent widget, the title, the text and the two choices, passes {no, yes} to ask and returns whether the result equals 1. Its parameters are named no and yes, so a call says which choice goes ahead, and the comment about the numbering sits directly above it. The delete command then reads as "if not confirmed, return", and the orientation command keeps the result in a bool called apply, which says what is being decided.

A named constant for 1 would be a smaller change, but both commands would still build the list and compare the result, so the link between position and meaning would stay in two places. A private method of SheetTabs would save passing the prompter and the window, but it needs a declaration in the class header, which is a lot for a helper that uses no other state of the class. A function local to this file is enough. Its cost is six arguments, four of them strings, so a caller could still swap the two choices. That risk exists with the list as well, and I keep the same order, the no first, so both calls can be checked against it.

The values come out the same. Take the delete prompt. With an answer of 0, answer != 1 is true today and the command returns; with the new function confirmed is false, its negation is true, and the command returns too. With 1, today's condition is false and the sheet is removed; confirmed is true, its negation is false, and the sheet is removed. With -1, as an example of a result outside the two choices, both versions return and leave the sheet alone.

For the orientation prompt, an answer of 1 calls apply_facade_orientation with the same ids and orientation as before, and 0 or -1 skips that call. A refusal there does not mean the same as a refusal of the delete: the elements keep their orientation, but the sheet's new one stands and is still recorded afterwards. That belongs to this command and not to the helper, so I keep a comment about it beside the call and move only the part about the numbering.

The calls still pass window_ as the parent, the same translation keys and the same count and orientation placeholders. The guard on an empty ids list stays in front of the question, so nothing is asked when no element has to change. No signature that other code uses is touched.

A test should pin down both commands with a prompter that returns 0, 1 and a number outside the choices. The sheet should go only on 1, and the elements should take the orientation only on 1, while the sheet keeps its new orientation in all three cases. It is also worth checking that the choices reach the prompter with the no first, because the comparison with 1 depends on that order.

@@ -19,6 +19,19 @@
 #include <QTabWidget>
 
 namespace veltrac {
+
+namespace {
+
+// Asks a question with two choices and tells whether the second one, `yes`, was taken. The
+// answers count from 0 in the order given, so `no` is 0 and `yes` is 1; any other result, such as
+// a dismissed prompt, counts as a no.
+bool confirmed(Prompter& prompter, QWidget* parent, const QString& title, const QString& text,
+               const QString& no, const QString& yes)
+{
+    return prompter.ask(parent, title, text, {no, yes}) == 1;
+}
+
+} // namespace
 
 // Opens the context menu for the tab under `pos`, given in tab bar coordinates; eventFilter calls
 // it on a right press. The home tab, empty space and pages that are not canvases get no menu.
@@ -142,13 +155,9 @@
 {
     if (!canvas || canvas->is_home())
         return;
-    const int answer = host_.prompter().ask(window_, tr_key(QStringLiteral("delete_tab")),
-                                            tr_key(QStringLiteral("delete_tab_confirm")),
-                                            {tr_key(QStringLiteral("cancel")),
-                                             tr_key(QStringLiteral("delete"))});
-    // The answers count from 0 in the order given: 0 is cancel and 1 is delete. Any other result,
-    // such as a dismissed prompt, also leaves the sheet alone.
-    if (answer != 1)
+    if (!confirmed(host_.prompter(), window_, tr_key(QStringLiteral("delete_tab")),
+                   tr_key(QStringLiteral("delete_tab_confirm")),
+                   tr_key(QStringLiteral("cancel")), tr_key(QStringLiteral("delete"))))
         return;
     remove_plan_and_elements(document_.project(), canvas->plan_id());
     drop_tab(notebook_->indexOf(canvas));
@@ -232,16 +241,17 @@
         const QStringList ids = elements_facing_otherwise(document_.project(), plan->id, *orientation);
         if (!ids.isEmpty()) {
             const QString lang = host_.language();
-            const int answer = host_.prompter().ask(
-                window_, tr_key(QStringLiteral("facade_orientation_apply_title")),
+            const bool apply = confirmed(
+                host_.prompter(), window_,
+                tr_key(QStringLiteral("facade_orientation_apply_title")),
                 veltrac::tr(lang, QStringLiteral("facade_orientation_apply"),
                    {{QStringLiteral("count"), int(ids.size())},
                     {QStringLiteral("orientation"), orientation_label(*orientation, lang)}}),
-                {tr_key(QStringLiteral("facade_orientation_apply_no")),
-                 tr_key(QStringLiteral("facade_orientation_apply_yes"))});
-            // Answer 1 is the second choice, "yes". Any other answer keeps the elements as they
-            // are, but the sheet's new orientation stands and is still recorded below.
-            if (answer == 1)
+                tr_key(QStringLiteral("facade_orientation_apply_no")),
+                tr_key(QStringLiteral("facade_orientation_apply_yes")));
+            // A no keeps the elements as they are, but the sheet's new orientation stands and is
+            // still recorded below.
+            if (apply)
                 apply_facade_orientation(document_.project(), ids, *orientation);
         }
     }
